The session JSON tests check what a number JSON cannot hold, such as NaN or infinity, does to a session in only four fields: speed, timeline zoom, output gain and one word score. A session file has many more floating-point fields, and a mistake in any of them would pass unnoticed and could cost a user their saved values. The tests should cover every floating-point field: an unwritable number costs that field alone, a whole number still parses as a double, and a new floating-point key in the file cannot go untested.

The existing case for unwritable numbers damages one snapshot, writes it once and reads it back. It then looks at `speed`, `timelineZoom`, `outputGain` and the score of the first word, and finally confirms that the number of lines is unchanged. Its comments state the contract: such a number is written as null and read as missing, so a plain field gets its default and an optional one comes back empty.

The contract is meant for the whole file, but the checks sample it. `SessionSnapshotData` also carries `transposeCents`, `lyricFontSize`, `accentHue`, `brightness`, the sample rates, the stem gain, the trainer speeds, the count-in tempo and the chord confidence. None of these is checked in that case. If the reader turned a null `brightness` into 0 instead of the default, this case would still pass.

There is a second weakness. Because the snapshot is written once, each field meets only one unwritable value. A writer that handled NaN but let an infinity through for a particular field could escape. And because several fields are damaged together while only the line count is compared besides them, the case says little about whether the neighbours of a damaged number survive.

I want one description of the floating-point fields that several tests share. Each entry of `numberFields` holds the place of the field in the file as a dotted path, such as `transport.speed`, and a function that sets the field in a snapshot. There are 18 entries. Copying the existing assertions for each field would be longer, and nothing would show which field had been forgotten.

The setter takes an optional double. With a number it stores that number; with none it stores what a file lacking the number should read as. For `speed` that is 1.0, and for a score or a confidence it is an empty optional. The same entry therefore prepares both the damaged snapshot and the expected one, so the expectation cannot drift away from the field it belongs to. The defaults are spelled out as literals because they are the expectation itself.

The main test takes each of NaN, positive infinity and negative infinity for each field, which gives 54 written files. It damages only that field, checks that the value at the path is void after parsing, and compares the whole snapshot read back with the expected one through `expectSameSnapshot`. That comparison covers the neighbours as well as the field. A `SCOPED_TRACE` names the path and the value, so a failure can be located without a debugger.

As an example, the full fixture has a `brightness` of 0.55. With NaN in that field the existing case tells me nothing, since it never looks at brightness. In the new test the written value parses as void, `brightness` has to read back as 0.85, and every other compared field has to keep the value it was written with. For `transposeCents` the fixture has 12.5, and with an infinity the expected result is 0.

The sample rates need some care. The fixture uses 48000 for both the song and the document, while the default is 44100. The reader could reasonably fall back from a missing document rate to the song's rate, and I do not want to decide that question in a test about writing. `snapshotAtDefaultRates` therefore puts both at 44100, and the first stem's rate is 44100 in the fixture already. Either fallback then gives the same answer.

A second test damages all 18 fields in the same file, once for each of the three values. Damaging them one at a time shows isolation, but it does not show that a badly damaged session still opens. Here the text must still parse and everything that is not in the table must survive. It costs only three more files, and it uses the same setters.

The table is only worth having if it is complete. A hand-kept list grows stale as soon as somebody adds a floating-point key. `addDoublePaths` therefore walks the parsed file and collects the path of every value that is a double, and the test compares that list with the table. A key that exists on only one side appears as a difference between two readable lists. This also guards against a misspelled path, which would otherwise look void and satisfy the check for null by accident.

Array elements need a common form for that comparison, so the walk writes every index as 0, which is the index the table uses. This has a drawback: a fractional score in a later word would hide a first score that had turned into an integer. For that reason the same test also looks up each path with `valueAt` and requires `isDouble` there. Every field holds 1.0 at that moment, so a writer that dropped the decimal point would be caught in the exact field where it did so.

In `valueAt` I keep a separate copy of the parent while the current value is replaced by its child. Assigning a `juce::var` from something it owns itself could release the parent too early, and a copy costs nothing that matters in a test. A missing key gives a void value, so a wrong last key cannot crash.

I keep the existing case with all its assertions, because it states the rule in its shortest form. What it lacks is a check that the key is still there, since a void lookup cannot tell null from an absent key. I compare the key lists of the transport, the presentation and the first word with those of an undamaged file. As the comments say the number is written as null, the lists should be equal.

No production code has to change, and no stored format is affected. These tests describe behaviour the comments already promise, and I expect them to pass because the writer and the reader probably treat all floating-point values through shared code. That still has to be confirmed by running the suite. The includes also gain the standard headers for the limits, optionals and strings used in this file, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Session JSON written and read back: every field survives, stem slots merge
 // their per-slot arrays, keys stand in their documented order, optional keys
-// appear only when they carry something, and what is written always parses.
+// appear only when they carry something, a number JSON cannot hold costs only its
+// own field, and what is written always parses.
 #include "PersistenceTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace cvt::tunewright
 {
@@ -20,6 +24,40 @@
     return keys;
 }
 
+// The value at a dotted path such as "stems.0.gain", where a number is an array index. A path that
+// leads nowhere gives a void var.
+juce::var valueAt (const juce::var& json, const juce::String& path)
+{
+    auto value = json;
+    for (const auto& key : juce::StringArray::fromTokens (path, ".", ""))
+    {
+        const juce::var parent (value);  // keeps the child alive while value is replaced
+        value = key.containsOnly ("0123456789") ? parent[key.getIntValue()] : parent[juce::Identifier (key)];
+    }
+    return value;
+}
+
+// Collects the dotted path of every double below value, once each. All elements of an array count
+// as element 0, so a list of any length gives the same paths.
+void addDoublePaths (const juce::var& value, const juce::String& path, juce::StringArray& paths)
+{
+    if (value.isDouble())
+    {
+        paths.addIfNotAlreadyThere (path);
+    }
+    else if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            addDoublePaths (item, path + ".0", paths);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        const auto prefix = path.isEmpty() ? path : path + ".";
+        for (const auto& property : object->getProperties())
+            addDoublePaths (property.value, prefix + property.name.toString(), paths);
+    }
+}
+
 // A failed parse is recorded, but the test continues with a void var, so later lookups yield empty
 // values rather than crashing.
 juce::var parse (const juce::String& text)
@@ -37,6 +75,69 @@
     juce::String error;
     EXPECT_TRUE (SessionSerializer::fromJson (SessionSerializer::toJson (written), read, error)) << error;
     return read;
+}
+
+using MaybeNumber = std::optional<double>;
+
+std::optional<float> toFloat (MaybeNumber n)
+{
+    if (! n)
+        return std::nullopt;
+    return (float) *n;
+}
+
+// One floating-point field: its place in the file and how to set it in a full snapshot. Without a
+// number the field takes what a file lacking it reads as: the default, or an empty optional.
+struct NumberField
+{
+    const char* path;
+    void (*set) (SessionSnapshotData& s, MaybeNumber n);
+};
+
+// Every floating-point field of the file; WholeNumbersStayDoublesInEveryField fails when one is missing.
+const NumberField numberFields[] = {
+    { "sourceMedia.sampleRate", [] (SessionSnapshotData& s, MaybeNumber n) { s.sampleRate = n.value_or (44100.0); } },
+    { "sourceSampleRate",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.document.sourceSampleRate = n.value_or (44100.0); } },
+    { "stems.0.sourceSampleRate",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.stems[0].sourceSampleRate = n.value_or (44100.0); } },
+    { "stems.0.gain", [] (SessionSnapshotData& s, MaybeNumber n) { s.stems[0].gain = (float) n.value_or (1.0); } },
+    { "transport.speed", [] (SessionSnapshotData& s, MaybeNumber n) { s.speed = n.value_or (1.0); } },
+    { "transport.outputGain", [] (SessionSnapshotData& s, MaybeNumber n) { s.outputGain = (float) n.value_or (1.0); } },
+    { "transport.transposeCents", [] (SessionSnapshotData& s, MaybeNumber n) { s.transposeCents = n.value_or (0.0); } },
+    { "presentation.lyricFontSize",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.lyricFontSize = (float) n.value_or (18.0); } },
+    { "presentation.timelineZoom", [] (SessionSnapshotData& s, MaybeNumber n) { s.timelineZoom = n.value_or (1.0); } },
+    { "presentation.accentHue", [] (SessionSnapshotData& s, MaybeNumber n) { s.accentHue = (float) n.value_or (0.75); } },
+    { "presentation.brightness",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.brightness = (float) n.value_or (0.85); } },
+    { "practice.loopTrainer.startSpeed",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.practice.trainerPlan.startSpeed = n.value_or (0.6); } },
+    { "practice.loopTrainer.step",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.practice.trainerPlan.step = n.value_or (0.05); } },
+    { "practice.loopTrainer.targetSpeed",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.practice.trainerPlan.targetSpeed = n.value_or (1.0); } },
+    { "practice.countIn.bpm",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.practice.countIn.bpm = n.value_or (120.0); } },
+    { "lines.0.words.0.score",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.document.lines[0].words[0].score = toFloat (n); } },
+    { "analysisCandidates.proposedLines.0.words.0.score",
+      [] (SessionSnapshotData& s, MaybeNumber n)
+      { s.document.analysisCandidate->proposedLines[0].words[0].score = toFloat (n); } },
+    { "chords.0.confidence",
+      [] (SessionSnapshotData& s, MaybeNumber n) { s.document.chords[0].confidence = toFloat (n); } },
+};
+
+const double unwritableNumbers[] = { std::nan (""), HUGE_VAL, -HUGE_VAL };
+
+// The full snapshot with song and document at the default rate, so that a missing rate reads the
+// same whether it falls back to the default or to another rate of the session.
+SessionSnapshotData snapshotAtDefaultRates()
+{
+    auto s = test::makeFullSnapshot();
+    s.sampleRate = 44100.0;
+    s.document.sourceSampleRate = 44100.0;
+    return s;
 }
 
 TEST (SessionJsonWrite, EveryFieldSurvivesARoundTrip)
@@ -194,7 +295,8 @@
 
     SessionSnapshotData read;
     juce::String error;
-    ASSERT_TRUE (SessionSerializer::fromJson (SessionSerializer::toJson (s), read, error)) << error;
+    const auto text = SessionSerializer::toJson (s);
+    ASSERT_TRUE (SessionSerializer::fromJson (text, read, error)) << error;
     EXPECT_EQ (read.speed, 1.0);  // written as null, read as missing
     EXPECT_EQ (read.timelineZoom, 1.0);
     EXPECT_EQ (read.outputGain, 1.0f);
@@ -202,6 +304,45 @@
     EXPECT_FALSE (read.document.lines[0].words[0].score.has_value());
     // The damaged number must not cost the line it sits in.
     EXPECT_EQ (read.document.lines.size(), s.document.lines.size());
+
+    // The keys stay in the file; only their values become null.
+    const auto json = parse (text);
+    const auto sound = parse (SessionSerializer::toJson (test::makeFullSnapshot()));
+    for (const auto* section : { "transport", "presentation", "lines.0.words.0" })
+        EXPECT_EQ (keysOf (valueAt (json, section)).joinIntoString (","),
+                   keysOf (valueAt (sound, section)).joinIntoString (",")) << section;
+}
+
+TEST (SessionJsonWrite, AnUnwritableNumberCostsOnlyItsOwnField)
+{
+    const auto base = snapshotAtDefaultRates();
+    for (const auto number : unwritableNumbers)
+        for (const auto& field : numberFields)
+        {
+            SCOPED_TRACE (std::string (field.path) + " = " + std::to_string (number));
+            auto written = base;
+            field.set (written, number);
+            auto expected = base;
+            field.set (expected, std::nullopt);
+            EXPECT_TRUE (valueAt (parse (SessionSerializer::toJson (written)), field.path).isVoid());
+            test::expectSameSnapshot (readBack (written), expected);
+        }
+}
+
+TEST (SessionJsonWrite, UnwritableNumbersInAllFieldsAtOnceLeaveTheRestIntact)
+{
+    for (const auto number : unwritableNumbers)
+    {
+        SCOPED_TRACE (std::to_string (number));
+        auto written = snapshotAtDefaultRates();
+        auto expected = written;
+        for (const auto& field : numberFields)
+        {
+            field.set (written, number);
+            field.set (expected, std::nullopt);
+        }
+        test::expectSameSnapshot (readBack (written), expected);
+    }
 }
 
 TEST (SessionJsonWrite, NumbersKeepTheirKindAndPrecision)
@@ -227,6 +368,29 @@
     EXPECT_FALSE (text.contains ("0.333333333333333333")) << "more than 15 significant digits";
 }
 
+TEST (SessionJsonWrite, WholeNumbersStayDoublesInEveryField)
+{
+    auto s = test::makeFullSnapshot();
+    for (const auto& field : numberFields)
+        field.set (s, 1.0);
+    const auto json = parse (SessionSerializer::toJson (s));
+
+    juce::StringArray listed;
+    for (const auto& field : numberFields)
+    {
+        EXPECT_TRUE (valueAt (json, field.path).isDouble()) << field.path;
+        listed.add (field.path);
+    }
+
+    // The doubles found in the file are exactly those of the table, so a new floating-point key
+    // has to be added there and is then covered by the tests above.
+    juce::StringArray found;
+    addDoublePaths (json, {}, found);
+    listed.sort (false);
+    found.sort (false);
+    EXPECT_EQ (found.joinIntoString ("\n"), listed.joinIntoString ("\n"));
+}
+
 TEST (SessionJsonWrite, TextOfEveryKindSurvives)
 {
     SessionSnapshotData s;
